When the shared avatar test scene cannot open the content folder, it says nothing, and when a button template fails to load, the failure gives only the template's path. Both failures should state the problems the content loader found, so a broken content file can be diagnosed from the test output.

Both loading calls in the scene fill a local ContentErrors, and neither reads it. The constructor stores the result of Content::Open in content without checking it, although Open returns nullptr when the project file cannot be read. The first sign of that failure is then the content->LoadTemplate call in AddAvatar, which dereferences a null pointer. AddAvatar does check avatar.button, but its message carries only the path, while the file, JSON pointer and explanation held by each ContentError are dropped.

I want the constructor to check content right after Open, and both checks to append the collected errors. A small file-local function, ErrorLines, can join the ToString text of each error, one per line, so that both messages read alike. Content::Report is the obvious alternative, but it sends the errors to the log, whereas I want them inside the failure they explain. The new check has to be non-fatal, because a constructor cannot use GoogleTest's fatal assertions. A null content therefore still reaches the dereference in AddAvatar, but by then the cause has been recorded as a failure.

I do not want to require that errors is empty. Open may probably return usable content along with some complaints, and failing on those would be a new rule for every avatar test. The text appears only when the pointer itself is null.

Take jun-button.json with a malformed field that makes LoadTemplate return nullptr with one error. Today the message ends with "templates/avatars/jun-button.json". With the change, that path is followed by a new line, indented by two spaces, holding the error's ToString text. If the loader returns nullptr with no errors, ErrorLines returns an empty string and the message is the same as now. With an unreadable project.json, the constructor reports the content folder and the loader's errors, where today it reports nothing. When both loads succeed, the checks pass silently, so the existing avatar tests themselves cover that path.

@@ -17,9 +17,24 @@
 using quillfern::velmora::AvatarButton;
 using quillfern::velmora::AvatarManager;
 
+namespace {
+
+// The problems the content loader found, each on a line of its own, to end the message of a failed
+// check; empty when it found none.
+std::string ErrorLines(const platform::ContentErrors& errors) {
+  std::string lines;
+  for (const platform::ContentError& error : errors) lines += "\n  " + error.ToString();
+  return lines;
+}
+
+}  // namespace
+
 AvatarScene::AvatarScene() {
+  const std::string folder = VELMORA_SOURCE_DIR "/content";
   platform::ContentErrors errors;
-  content = platform::Content::Open(VELMORA_SOURCE_DIR "/content", errors);
+  content = platform::Content::Open(folder, errors);
+  // Checked here so that an unreadable project file is named before a test uses the content.
+  EXPECT_TRUE(content) << folder << ErrorLines(errors);
   platform::Analytics::SetSinkPath(data.Path() + "/analytics.jsonl");
   platform::Analytics::ClearRecorded();
   head = &scene.CreateRoot("Tracked Head");
@@ -45,7 +60,7 @@
   avatar.button = content->LoadTemplate(button, errors);
   // A non-fatal check, because GoogleTest's fatal assertions work only in functions that return
   // void.
-  EXPECT_TRUE(avatar.button) << button;
+  EXPECT_TRUE(avatar.button) << button << ErrorLines(errors);
   avatar.ik = &ik;
   return avatar;
 }
